The perspective object modifier tests check an unbound modifier only once, on a still quad that nothing else happens to. They don't check what happens to it while the camera modifier looks for bound modifiers, or when a camera or its modifier is deleted, nodes are cloned, or a scene is loaded. A mistake there would delete a user's modifier or bind it to the wrong camera unnoticed. Please cover those situations for unbound modifiers. Also cover collecting modifiers for a camera with no bound objects, and deleting such a camera.

The present check of an unbound object modifier is a single line: the modifier goes on the quad with AddModifier, and vertex 0 is expected near (10, 0, -150). Nothing changes between the modifier being added and that check. It proves that an unbound modifier does not move its object in a quiet scene, and it says nothing about the events on which the module goes through object modifiers.

Those events are where an unbound modifier is most at risk. Deleting a camera modifier takes the bound object modifiers off their stacks, and closing a clone bracket binds copies again. Both have to tell bound modifiers from others. An unbound modifier has a null camera modifier and a null camera node, which is the natural input for a missing check or a careless comparison. If deletion went wrong, the user would lose a modifier. If binding went wrong, an object would start to deform for a camera that nobody chose.

The collection check stops at a similar point. For cam, the test expects two entries, with oa first. It then goes straight on to deleting the modifier. The modifier bound through the other camera, ob, is checked only afterwards, by finding it still on the stack of b. No line asks for the entries of otherCam, or for those of a camera with no bound objects. An empty answer is the boundary case here, because the test reuses the same vector, and entries left from the previous call would show up immediately.

I want one helper in the fixture that puts an unbound modifier on a node and another that states what staying unbound means. The second requires exactly one modifier on the stack, requires it to be the expected one, expects GetCamMod and GetCameraNode to be null, and expects vertex 0 near (10, 0, -150). Repeating those checks in five tests would be long, and it would be easy to omit the stack count in one of them. A SCOPED_TRACE with a short text tells a reader which event broke the expectation, since several calls share the same lines.

One alternative is a single new test that runs through all the events in order. I prefer to extend the tests that already set them up. The deletion test already has bound modifiers next to the unbound one, so it can show in one run that the former go and the latter stays. A separate test would have to rebuild that scene, and an early failure in it would hide every later event.

In the first test I move the camera to x = 20, widen the second switch point to 120 degrees and set the lens distortion to 50. Each of these can matter to a bound object, and none should reach an unbound one, so vertex 0 must stay at (10, 0, -150). The same test gains a poly object at the same place. It reads the mesh directly, as other poly checks in this suite do, because the pipeline takes the object into world space before world-space modifiers run.

For collection, the numbers follow from the bindings. With nullptr the call answers every modifier bound to the camera modifier, and with a node only those bound through that node. Today the last query is the one for cam, with two entries. The new lines ask for otherCam and expect one entry, ob, and then ask for idleCam and expect an empty vector. After an unbound modifier joins the scene, a query with nullptr must still give 3, not 4.

Then comes the deletion itself. After DeleteModifier runs on cam, the loose quad must still hold its one modifier, while the existing lines still require the stack of a to be empty and the stack of b to hold ob. That combination catches an implementation that removes too much as well as one that removes too little.

Deleting a camera node has two boundaries. The first is a camera with no modifier and no bound objects. Deleting it must leave the modifier on a in place, and the quad must keep deforming, so its x is near 10 times 0.6796, or 6.796. The second is deleting cam itself, after which the stack of a is empty as before and the loose modifier remains, with its vertex still at x = 10. I leave out deleting a camera node that a modifier names but whose stack lacks the camera modifier, because neither the headers nor the existing checks settle what should happen there.

For clones I copy the loose quad together with cam in one call. This is the tempting case, because a fresh copy of the camera modifier exists when the bracket closes and the copied object modifier has nothing bound. Both the source and the copy must stay unbound, and the copy must be a different modifier object. The bound quad is not part of that call, so its modifier must still point at camMod even though another camera modifier with the same identifier has probably just appeared. The camera modifier it was bound to is still on the stack of cam, so there is no reason to bind again.

The last event is NOTIFY_POST_SCENE_LOADED. The existing lines give first and second new identifiers and expect the bound modifier to keep first. I add the loose quad just before the broadcast and check it just after. A null camera modifier has no identifier to look for, so the handler probably returns early for it. This check pins the visible result and does not depend on how the handler gets there.

No existing expectation changes or goes away, and the new checks need no header beyond those the file already includes. The remaining assumption is that CloneNodes keeps a node's transform, because the helper expects the copy at the same position as its source. Its declared purpose of copying nodes with their object and stack makes that very likely, and a copy that jumped elsewhere would deserve a failing test anyway.

@@ -35,6 +35,24 @@
     ip7->AddModifier(node, om);
     return om;
   }
+  // Puts an object modifier on node that was never bound to a camera modifier.
+  Zvr3PerspectiveObjMod* AddUnbound(INode* node) {
+    auto* om = static_cast<Zvr3PerspectiveObjMod*>(GetPerspectiveObjModDesc()->Create(FALSE));
+    ip7->AddModifier(node, om);
+    return om;
+  }
+  // The node, a quad at (10, 0, -150), holds om and no other modifier; om is bound to
+  // nothing and leaves the quad where it is.
+  void ExpectUnbound(INode* node, Zvr3PerspectiveObjMod* om, const char* when) {
+    SCOPED_TRACE(when);
+    DerivedObject* d = ip7->GetDerivedObject(node);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->NumModifiers(), 1);
+    EXPECT_EQ(d->GetModifier(0), om);
+    EXPECT_EQ(om->GetCamMod(), nullptr);
+    EXPECT_EQ(om->GetCameraNode(), nullptr);
+    EXPECT_TRUE(Near(WorldVert(node, 0), {10, 0, -150}));
+  }
   Point3 WorldVert(INode* n, int i) {
     ObjectState os = n->EvalWorldState(0);
     auto* tri = dynamic_cast<TriObject*>(os.obj);
@@ -51,6 +69,21 @@
   EXPECT_EQ(om->SubAnimName(0), MSTR(_T("基本設定")));
   ip7->AddModifier(q, om);
   EXPECT_TRUE(Near(WorldVert(q, 0), {10, 0, -150}));
+  // Moving a camera and changing its modifier's settings do not reach it.
+  cam->SetNodeTM(0, Matrix3::Translation({20, 0, 0}));
+  camMod->GetSWPoint(1)->GetBlock()->SetValue(kSwFov, 0, 120.0f);
+  camMod->GetParamBlock(0)->SetValue(kPcLensDistortion, 0, 50.0f);
+  ExpectUnbound(q, om, "after the camera and its settings changed");
+  // Poly objects are left alone too.
+  MNMesh mm;
+  mm.SetFromTri(FoldedQuad(0.0f));
+  INode* p = ip->CreateObjectNode(new PolyObject(mm), _T("poly"));
+  p->SetNodeTM(0, Matrix3::Translation({10, 0, -150}));
+  AddUnbound(p);
+  auto* po = dynamic_cast<PolyObject*>(p->EvalWorldState(0).obj);
+  ASSERT_TRUE(po);
+  EXPECT_NEAR(po->GetMesh().P(0).x, 10.0f, 1e-4f);
+  EXPECT_NEAR(po->GetMesh().P(0).z, -150.0f, 1e-4f);
 }
 
 TEST_F(Bound, BoundObjectsAreMappedInCameraSpace) {
@@ -321,7 +354,20 @@
   EXPECT_EQ(bound.size(), 2u);
   EXPECT_EQ(bound[0], oa);
 
+  camMod->CollectBoundObjMods(bound, otherCam);
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_EQ(bound[0], ob);
+  // A camera without bound objects has no entries, and an unbound modifier is no entry.
+  INode* idleCam = MakeCamera(60.0f);
+  camMod->CollectBoundObjMods(bound, idleCam);
+  EXPECT_TRUE(bound.empty());
+  INode* loose = Quad(10, 150, _T("loose"));
+  auto* unbound = AddUnbound(loose);
+  camMod->CollectBoundObjMods(bound, nullptr);
+  EXPECT_EQ(bound.size(), 3u);
+
   ip7->DeleteModifier(cam, camMod);
+  ExpectUnbound(loose, unbound, "after the camera modifier was deleted");
   EXPECT_EQ(ip7->GetDerivedObject(a)->NumModifiers(), 0);
   ASSERT_EQ(ip7->GetDerivedObject(b)->NumModifiers(), 1);
   EXPECT_EQ(ip7->GetDerivedObject(b)->GetModifier(0), ob);
@@ -330,7 +376,15 @@
 TEST_F(Bound, DeletingTheCameraNodeUnbindsItsObjects) {
   INode* a = Quad(10, 150);
   Bind(a);
+  INode* loose = Quad(10, 150, _T("loose"));
+  auto* unbound = AddUnbound(loose);
+  // Deleting a camera without bound objects changes no stack.
+  ip7->DeleteNode(MakeCamera(30.0f));
+  ASSERT_EQ(ip7->GetDerivedObject(a)->NumModifiers(), 1);
+  EXPECT_NEAR(WorldVert(a, 0).x, 10.0f * 0.6796f, 1e-3f);
+  ExpectUnbound(loose, unbound, "after another camera was deleted");
   ip7->DeleteNode(cam);
+  ExpectUnbound(loose, unbound, "after the camera was deleted");
   EXPECT_EQ(ip7->GetDerivedObject(a)->NumModifiers(), 0);
 }
 
@@ -354,6 +408,19 @@
   auto* aloneOm = dynamic_cast<Zvr3PerspectiveObjMod*>(ip7->GetDerivedObject(alone[0])->GetModifier(0));
   EXPECT_EQ(aloneOm->GetCamMod(), camMod);
   EXPECT_EQ(aloneOm->GetCameraNode(), cam);
+  // An unbound object modifier copied together with a camera binds to neither camera.
+  INode* loose = Quad(10, 150, _T("loose"));
+  auto* unbound = AddUnbound(loose);
+  std::vector<INode*> looseCopies = ip7->CloneNodes({loose, cam});
+  ASSERT_EQ(looseCopies.size(), 2u);
+  ExpectUnbound(loose, unbound, "the source of the copy");
+  DerivedObject* looseStack = ip7->GetDerivedObject(looseCopies[0]);
+  ASSERT_TRUE(looseStack);
+  auto* looseOm = dynamic_cast<Zvr3PerspectiveObjMod*>(looseStack->GetModifier(0));
+  ASSERT_TRUE(looseOm);
+  EXPECT_NE(looseOm, unbound);
+  ExpectUnbound(looseCopies[0], looseOm, "the copy");
+  EXPECT_EQ(om->GetCamMod(), camMod) << "its camera was copied without it";
   // A camera copied on its own gets a new identifier.
   RemapDir remap;
   auto* outside = static_cast<Zvr3PerspectiveCamMod*>(camMod->Clone(remap));
@@ -381,7 +448,10 @@
   // Without a match the binding stays.
   first->GenerateIdString();
   second->GenerateIdString();
+  INode* loose = Quad(10, 150, _T("loose"));
+  auto* unbound = AddUnbound(loose);
   BroadcastNotification(NOTIFY_POST_SCENE_LOADED);
+  ExpectUnbound(loose, unbound, "after a scene was loaded");
   EXPECT_EQ(om->GetCamMod(), first) << "still on the stack: nothing to do";
 }
 
